The particle system tests check how colours, sizes and gravity act on a particle only with the settings a system has by default, or with gravity switched off. A caller who chooses other colours, a size that shrinks, or gravity with a sideways pull gets no protection from them. Please cover those cases: chosen start, average and end colours that differ in each channel, alpha included; an extended particle that shrinks over a lifetime other than the default; and gravity changed while a particle is in flight. The existing checks must stay as strict as they are.

The defaults live in the system headers. Gravity is (0, 140, 0) and the emission velocity is (0, 150, 0). The colours run from 0xFFFFFFFF through 0xFF00FF00 to 0x88FFF700, and an extended particle goes from size 4 to size 20. The present checks agree with those numbers: the gravity check expects a velocity of (0, 220, 0), and the size check ends at 20. A system that ignored fSetStartColor or fSetEndSize and always used its defaults would therefore still satisfy them.

The default colours also make weak test data. Their channels are mostly 0x00 or 0xFF, and the start and average colours share the same alpha and the same green. A mistake that mixes up two channels, or blends one of them from the wrong end, has a fair chance of hiding behind equal values. I want three colours whose four channels all move on both legs of the blend.

I choose 0x40802010 for the start, 0x80406030 for the average and 0x00C02050 for the end. With a 2 s lifetime and half-second frames, life goes through 0.75, 0.5, 0.25 and 0, the same points that the present comment on the blend relies on. The expected values are then 0x60604020, 0x80406030, 0x40804040 and 0x00C02050. Red on the first leg, for example, is halfway between 0x80 and 0x40, which is 0x60.

Every channel difference in these colours is even, so each midpoint is a whole byte. That matters because KC_COLORF packs a channel by multiplying by 255, adding 0.5 and truncating. A midpoint ending in one half would sit on the rounding boundary, where a small float error changes the byte. With whole midpoints the check can stay exact and still not depend on the last bit of the arithmetic.

The present colour loop updates the system once per expected value and compares the packed colour, with the life in the failure message. The new case needs the same loop, so I move it into the fixture as a static helper that takes the system and the expected colours. It fetches the particle once, before the first update, and keeps the same comparison and message. A table of cases would be the other obvious choice, but it would push the default colours through the setters too, and the proof that a system starts with those defaults would be lost.

For gravity I extend the existing test instead of writing another one. At its end the particle has velocity (0, 220, 0) and sits at (50, 170), and x has not moved because the pull is purely vertical. Setting gravity to (-80, 40) at that moment and updating once more gives a velocity of (-40, 240, 0), and the particle moves to (30, 290). This pins down the sideways component, a negative value, and the fact that gravity belongs to the system and also acts on particles already in flight.

The order of the two steps stays visible in those numbers. If the particle moved before its velocity changed, x would remain 50 and y would become 170 + 110 = 280 instead of 290. All the values are exact in float, because the half-second frame only halves whole numbers. EXPECT_EQ therefore remains suitable here, as in the checks just above.

For the extended system I pick a start size of 30, an end size of 6 and a lifetime of 4 s. The size then falls by 6 pixels per second, or 3 per half-second frame: 27 after the first update, 18 after the fourth and 6 after the eighth. With the default sizes and lifetime the first such update would give 8, so an ignored setter shows at once. Code that assumed the default 2 s life would fall by 6 per update and give 24, so the lifetime is covered as well. I compare after every update because a check at the end alone would accept a curve that is not linear.

The eighth update brings life to exactly 0, since each update takes 0.125 away. The header of KC_PARTICLE says that a particle dies below 0, so the particle should still be in the live list when its final size is read. I keep the 1e-3 tolerance that the present size check uses, because the rate may be computed in more than one way inside the system.

Nothing outside the tests has to change: the setters for the colours, sizes and gravity are already public. Each new case sets kcFRAME_TIME itself, and the fixture probably restores it in TearDown, as the file comment says. That comment also describes what the tests cover, so I extend it to say that both default and chosen settings are exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises KC_PARTICLE_SYSTEM and its extended form without a renderer. It covers timed and
  * forced emission, the live and dead lists, the pool behind them, and how velocity, colour and
- * size change on each update. A particle's m_life starts at 1 and falls by kcFRAME_TIME divided by
+ * size change on each update, under the default settings and under ones that a test chooses. A
+ * particle's m_life starts at 1 and falls by kcFRAME_TIME divided by
  * its lifetime on each fUpdate. The fixture therefore fixes the frame time so that counts and
  * values come out exact, and TearDown restores the global generator and frame time.
  */
@@ -48,6 +49,18 @@
         for (KC_PARTICLE* p = system.fGetLive(); p != nullptr; p = p->m_next)
             particles.push_back(p);
         return particles;
+    }
+
+    // Updates the system once per expected colour and compares its newest particle each time.
+    static void fExpectColours(KC_PARTICLE_SYSTEM& system, const std::vector<uint32_t>& expected)
+    {
+        const KC_PARTICLE* particle = system.fGetLive();
+        for (uint32_t colour : expected)
+        {
+            system.fUpdate();
+            EXPECT_EQ(particle->m_point.m_colour.fGetValue(), colour)
+                << std::hex << "life " << particle->m_life;
+        }
     }
 
     std::unique_ptr<KC_RANDOM> m_random;
@@ -191,11 +204,23 @@
     // The colour blends from start to average while life falls from 1 to 0.5, and from average to
     // end while it falls from 0.5 to 0. So life 0.75 and life 0.25 each sit halfway along their
     // leg.
-    for (uint32_t colour : expected)
-    {
-        system.fUpdate();
-        EXPECT_EQ(particle->m_point.m_colour.fGetValue(), colour) << std::hex << "life " << particle->m_life;
-    }
+    fExpectColours(system, expected);
+}
+
+TEST_F(KC_PARTICLE_SYSTEM_TEST, ChosenColoursBlendInEveryChannel)
+{
+    // All four channels change on both legs, by even amounts so that each midpoint is a whole byte.
+    KC_PARTICLE_SYSTEM system(kcNO_TEXTURE, nullptr);
+    system.fSetStartColor(KC_COLORF(0x40802010u));
+    system.fSetAverColor(KC_COLORF(0x80406030u));
+    system.fSetEndColor(KC_COLORF(0x00C02050u));
+    kcFRAME_TIME = 0.5f;
+    system.fStart();
+    system.fStop();
+    ASSERT_EQ(system.fGetCount(), 1);
+    EXPECT_EQ(system.fGetLive()->m_point.m_colour.fGetValue(), 0x40802010u);
+    // Life 0.75, 0.5, 0.25 and 0, as with the default colours.
+    fExpectColours(system, {0x60604020u, 0x80406030u, 0x40804040u, 0x00C02050u});
 }
 
 TEST_F(KC_PARTICLE_SYSTEM_TEST, GravityChangesTheVelocityBeforeTheParticleMoves)
@@ -215,6 +240,13 @@
     EXPECT_EQ(particle->m_velocity, KC_VECTOR3(0.0f, 220.0f, 0.0f));
     EXPECT_EQ(particle->m_point.y, 170.0f);
     EXPECT_EQ(particle->m_point.x, 50.0f);
+    // Gravity belongs to the system, so a new one also acts on a particle already in flight: the
+    // velocity changes by (-40, 20), and then the particle moves by (-20, 120).
+    system.fSetGravity(-80.0f, 40.0f);
+    system.fUpdate();
+    EXPECT_EQ(particle->m_velocity, KC_VECTOR3(-40.0f, 240.0f, 0.0f));
+    EXPECT_EQ(particle->m_point.x, 30.0f);
+    EXPECT_EQ(particle->m_point.y, 290.0f);
 }
 
 TEST_F(KC_PARTICLE_SYSTEM_TEST, WithoutSpreadEveryParticleLeavesOnePointAlongTheSystemVelocity)
@@ -420,6 +452,25 @@
     EXPECT_NEAR(particle->m_point.m_size, 20.0f, 1e-3f);
 }
 
+TEST_F(KC_PARTICLE_SYSTEM_TEST, ExtendedParticlesShrinkWhenTheEndSizeIsTheSmaller)
+{
+    KC_PARTICLE_SYSTEM_EX system(kcNO_TEXTURE, nullptr);
+    system.fSetStartSize(30.0f);
+    system.fSetEndSize(6.0f);
+    system.fGetTemplate().fSetLifetime(4.0f);
+    kcFRAME_TIME = 0.5f;
+    system.fStart();
+    system.fStop();
+    const KC_PARTICLE* particle = system.fGetLive();
+    EXPECT_EQ(particle->m_point.m_size, 30.0f);
+    // 24 pixels over 4 s are 3 per half-second frame; the 8th update reaches life 0 and size 6.
+    for (int updates = 1; updates <= 8; ++updates)
+    {
+        system.fUpdate();
+        EXPECT_NEAR(particle->m_point.m_size, 30.0f - 3.0f * updates, 1e-3f) << updates << " updates";
+    }
+}
+
 TEST_F(KC_PARTICLE_SYSTEM_TEST, RadialAccelerationActsAlongThePathAndTangentialAcrossIt)
 {
     struct CASE
